Titles and piece names outside plain ASCII are drawn badly. The title is sized by bytes, so accented letters shrink it. Ideographs in a piece name are taken as narrow as Latin letters, so the name runs out of its piece. Bytes that are not valid UTF-8 go straight into a document declared as UTF-8, which a parser must reject, and a name made only of stray continuation bytes divides by zero. Both texts should be sized by the approximate width of their characters, and the drawing should stay well-formed. Drawings with plain ASCII texts must not change.

Two texts from outside end up in the drawing: the title and the type names in the pieces. The command line hands both over, the names straight from `problem.typeNames`, and they probably originate in file names and instance files. I therefore cannot assume ASCII, nor even that the bytes are valid UTF-8.

At present three pieces of code each look at such a text in their own way. `escapeXml` walks over `char` values, `characterCount` counts the bytes that do not continue a character, and the title calculation uses `title.size()`. The two measurements disagree with each other, and `escapeXml` looks no further than single bytes.

The title is the simplest case. `titleLength` is a number of bytes, while the comment above it speaks of glyphs. With a strip 30 cells wide and the title "Müßig", which has five characters in seven bytes, the font size is 3 * 30 / (2 * 7), so 6. Measured by characters it is 90 / 10, so 9, and the title then spans 30 cells, exactly the strip. The present title is a third smaller than it needs to be.

Names already count characters, but they take each of them as at most 2/3 of the font size wide. That holds roughly for Latin letters, but an ideograph is about as wide as the font size itself. For the name "東京" in a piece 12 wide and 20 high, the present expression gives the smaller of 10 and 36 / 4, so a font size of 9. Two ideographs at that size need about 18 cells, and the name sticks out of its piece.

Combining marks err in the other direction. A letter followed by a separate accent counts as two glyphs although it is drawn as one, so the name becomes smaller than necessary. Zero-width joiners and variation selectors have the same effect.

Malformed text is worse than a wrong size. `escapeXml` copies each byte from 0x20 upwards that is not markup, so a Latin-1 title puts a lone 0xE9 into the output. The document declares UTF-8, and an XML parser must refuse it. There is also a hard failure: a name that consists only of the byte 0xB0, the Latin-1 degree sign, is not empty, yet `characterCount` returns 0 for it. The font size then divides by 2 * 0, which is undefined behaviour and usually ends the program.

All of these come from not decoding the text, so I want one walk over the characters that produces both the escaped text and its width. The result is a small struct, `DrawnText`, with `xml` and `thirds`, and the title and the names both use it. Replacing only `title.size()` with `characterCount(title)` would be a one-line change, but it would leave the wide characters, the malformed bytes and the division by zero in place. It would also keep two functions that have to agree on what a character is.

The width is counted in whole thirds of the font size. A narrow character is 2 thirds, a wide one 3, and a combining or invisible one 0. This keeps the arithmetic in integers and matches the present formula: for n narrow characters `thirds` is 2 * n, so `3 * stripWidth / thirds` is the same division as before. The title "t" on a strip 10 wide still gets font size 15, and `titleWidth` still rounds up in the same way. This is what keeps ASCII drawings identical.

In the examples, "東京" has 6 thirds, so its font size becomes the smaller of 10 and 36 / 6, which is 6, and two ideographs fill the 12 cells. The lone 0xB0 becomes one replacement character of 2 thirds. I set the lower limit of `thirds` to that of one narrow character inside `drawnText`. An empty title then behaves as it does now, where its length is raised to 1, and a name made only of combining marks cannot divide by zero either.

`characterAt` does the decoding. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For each of these it consumes a single byte and returns U+FFFD, so decoding resumes at the next byte and a valid character after a bad byte survives. The check against `text.size()` comes before any continuation byte is read. U+FFFE and U+FFFF are valid UTF-8 but not allowed in XML, so each of them becomes one replacement character for its whole sequence.

I considered throwing on malformed text, but a drawing with one odd mark in its title is far more useful than no drawing, and callers would have to cope with a new failure. Guessing that the bytes are Latin-1 would be wrong for any other encoding. A visible replacement character tells the reader that the text was damaged without claiming to know what it said.

For the widths I use two short tables of code point ranges rather than a complete Unicode property table. They cover common blocks: ideographs, kana, Hangul, fullwidth forms and the usual pictographs as wide, and the general combining blocks and invisible controls as zero. The font is only "sans-serif", so the real widths are not known here and the result remains an estimate. A character outside both tables counts as narrow, as every character in a name does today. An emoji sequence held together by joiners is measured too wide, which merely makes the text smaller.

The escaping rules stay as they are for what already works. The four markup characters become the same entities, and control characters below 0x20 become blanks that count as one narrow character, just as they count as one glyph now. Valid characters are copied byte for byte. The escaped title is needed twice, in the `title` element and in the visible `text` element, and both take it from the same `DrawnText`.

A test should pin the font sizes from the examples: 9 for "Müßig" on a strip 30 wide, and 6 for "東京" in the piece of 12 by 20. It should compare a name written with a separate combining accent to the same name without it, and expect equal sizes. For malformed input it should check that a title with a lone 0xE9 yields a document that parses and contains U+FFFD, and that the name 0xB0 yields one replacement character. Truncated, overlong and surrogate sequences belong there too, next to an ASCII case whose numbers do not move.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 namespace parquo {
@@ -14,22 +16,129 @@
 
 using parquo_graphics::Polygon;
 
-// Text content safe for XML: markup characters become entities, and control characters,
-// which XML does not allow even as entities, become blanks.
-std::string escapeXml(const std::string& text)
-{
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+// Stands for whatever is no character, or none that XML allows.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and how many bytes of the text it takes.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character of `text` that starts at byte `at`. A byte that starts no well-formed
+// character is a replacement character by itself, so reading goes on at the next byte.
+Character characterAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(text[index]); };
+    const Character malformed{ReplacementCharacter, 1};
+
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Character character;
+    std::uint32_t smallest = 0;  // what needs this many bytes; anything below is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+
+    if (text.size() - at < character.bytes)
+        return malformed;
+    for (std::size_t next = at + 1; next < at + character.bytes; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80)
+            return malformed;
+        character.code = (character.code << 6) | (byteAt(next) & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate)
+        return malformed;
+    // Well-formed UTF-8, but not allowed in XML.
+    if (character.code == 0xFFFE || character.code == 0xFFFF)
+        character.code = ReplacementCharacter;
+    return character;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no room of their own: combining marks, zero-width and direction
+// marks, variation selectors.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters about as wide as the font size: ideographs, kana, Hangul, fullwidth forms,
+// pictographs.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <typename Ranges>
+bool contains(const Ranges& ranges, std::uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Widths in thirds of the font size, which keep the sums whole: a sans-serif glyph is
+// taken as at most 2/3 of the font size wide, a wide character as the whole of it.
+constexpr std::int64_t NarrowThirds = 2;
+constexpr std::int64_t WideThirds = 3;
+
+std::int64_t widthInThirds(std::uint32_t code)
+{
+    if (contains(ZeroWidthRanges, code))
+        return 0;
+    return contains(WideRanges, code) ? WideThirds : NarrowThirds;
+}
+
+// A text ready to be drawn: its content safe for XML, and its width in thirds of the font
+// size, at least that of one narrow glyph.
+struct DrawnText {
+    std::string xml;
+    std::int64_t thirds = 0;
+};
+
+// Markup characters become entities; control characters, which XML does not allow even as
+// entities, become blanks; malformed UTF-8 becomes replacement characters.
+DrawnText drawnText(const std::string& text)
+{
+    DrawnText drawn;
+    drawn.xml.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        switch (character.code) {
+        case '&': drawn.xml += "&amp;"; break;
+        case '<': drawn.xml += "&lt;"; break;
+        case '>': drawn.xml += "&gt;"; break;
+        case '"': drawn.xml += "&quot;"; break;
+        case ReplacementCharacter: drawn.xml += "\xEF\xBF\xBD"; break;
+        default:
+            if (character.code < 0x20)
+                drawn.xml += ' ';
+            else
+                drawn.xml.append(text, at, character.bytes);
         }
-    }
-    return escaped;
+        drawn.thirds += widthInThirds(character.code);
+        at += character.bytes;
+    }
+    drawn.thirds = std::max(drawn.thirds, NarrowThirds);
+    return drawn;
 }
 
 void appendAttribute(std::string& svg, const char* name, std::int64_t value)
@@ -90,15 +199,9 @@
     return 100 * (lowest + highest) > 2 * 55 * 255 ? "#000000" : "#ffffff";
 }
 
-// The characters of the UTF-8 text `text`: its bytes but those that continue a character.
-std::int64_t characterCount(const std::string& text)
-{
-    return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-}
-
 // Writes the names `typeNames` gives the types of `pieces` in the middle of each, one text
-// each, as large as fits: glyphs taken, as for the title, as at most 2/3 of the font size
-// wide, and at most half the piece high.
+// each, as large as fits: no wider than the piece, measured as the title is, and at most
+// half the piece high.
 void appendNames(std::string& svg, const std::vector<Polygon>& pieces, std::int64_t usedHeight,
                  const std::map<std::int32_t, std::string>& typeNames)
 {
@@ -109,9 +212,9 @@
         const auto named = typeNames.find(piece.id);
         if (named == typeNames.end() || named->second.empty())
             continue;
-        const std::int64_t glyphs = characterCount(named->second);
+        const DrawnText name = drawnText(named->second);
         const std::int64_t fontSize =
-            std::max<std::int64_t>(1, std::min<std::int64_t>(piece.height / 2, 3 * std::int64_t{piece.width} / (2 * glyphs)));
+            std::max<std::int64_t>(1, std::min<std::int64_t>(piece.height / 2, 3 * std::int64_t{piece.width} / name.thirds));
         const Polygon::Point upperLeft = piece.points[3];
         svg += "<text";
         appendAttribute(svg, "x", upperLeft.x + std::int64_t{piece.width} / 2);
@@ -119,7 +222,7 @@
         appendAttribute(svg, "font-size", fontSize);
         svg += " fill=\"";
         svg += textColourOn(pieceColour(piece.id));
-        svg += "\">" + escapeXml(named->second) + "</text>\n";
+        svg += "\">" + name.xml + "</text>\n";
     }
     svg += "</g>\n";
 }
@@ -134,18 +237,17 @@
     const std::int64_t stripWidth = layout->width;
     const std::int64_t usedHeight = layout->height;
 
-    // NOTE: a sans-serif glyph is taken as at most 2/3 of the font size wide. The title
-    // gets the largest whole font size at which it spans no more than the strip, so it
-    // stays readable at any scale; a title wider than that widens the picture.
-    const std::int64_t titleLength = std::max<std::int64_t>(1, static_cast<std::int64_t>(title.size()));
-    const std::int64_t fontSize = std::max<std::int64_t>(1, 3 * stripWidth / (2 * titleLength));
-    const std::int64_t titleWidth = (2 * titleLength * fontSize + 2) / 3;
+    // NOTE: the title's width is estimated from its characters. The title gets the largest
+    // whole font size at which it spans no more than the strip, so it stays readable at any
+    // scale; a title wider than that widens the picture.
+    const DrawnText heading = drawnText(title);
+    const std::int64_t fontSize = std::max<std::int64_t>(1, 3 * stripWidth / heading.thirds);
+    const std::int64_t titleWidth = (heading.thirds * fontSize + 2) / 3;
     const std::int64_t margin = fontSize;
     const std::int64_t left = -margin;
     const std::int64_t top = -3 * fontSize;
     const std::int64_t viewWidth = std::max(stripWidth, titleWidth) + 2 * margin;
     const std::int64_t viewHeight = usedHeight + 4 * fontSize;
-    const std::string escapedTitle = escapeXml(title);
     // NOTE: a line is about 1/500 of the picture wide, so it looks like the window's
     // one-pixel pen at any size; a quarter cell at most, so small pieces keep their colour.
     const double pen = std::min(static_cast<double>(std::max(viewWidth, viewHeight)) / 500.0, 0.25);
@@ -162,13 +264,13 @@
     appendAttribute(svg, "height", viewHeight * pixelsPerCell);
     svg += " viewBox=\"" + std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(viewWidth) + ' '
            + std::to_string(viewHeight) + "\" shape-rendering=\"crispEdges\">\n";
-    svg += "<title>" + escapedTitle + "</title>\n";
+    svg += "<title>" + heading.xml + "</title>\n";
     appendRect(svg, left, top, viewWidth, viewHeight);
     svg += " fill=\"#ffffff\"/>\n";
     svg += "<text x=\"0\"";
     appendAttribute(svg, "y", -2 * fontSize);
     appendAttribute(svg, "font-size", fontSize);
-    svg += " font-family=\"sans-serif\" fill=\"#000000\">" + escapedTitle + "</text>\n";
+    svg += " font-family=\"sans-serif\" fill=\"#000000\">" + heading.xml + "</text>\n";
 
     // The strip is open upwards: its side edges rise one margin above the used height.
     svg += "<polyline class=\"strip\" points=\"" + point(0, -margin) + ' ' + point(0, usedHeight) + ' '
